Parsing the batch program's command line does string work that it throws away. A shell wildcard can pass thousands of paths, yet the path list grows step by step and moves the strings it already holds each time. A fit name is lowered again for each known method it is compared with. A valid shard value still pays for the wording of its own error message, and each option's value is copied before it is looked at. Please cut this waste so that start-up stays cheap on long command lines. Accepted input, results, the order of paths and error messages must stay as they are.

The part of this parser whose cost grows with the input is SplitArguments. The program hands it everything after its own name, so a wildcard that expands to ten thousand photos gives ten thousand passes through the loop. Options are few on any real command line, while paths can be many, so the path branch is the hot path here. The option helpers matter much less, but they repeat the same kind of avoidable string work, and fixing them is cheap.

Today the path branch calls paths.push_back(argument) on a vector that nobody has sized. Each time the capacity runs out, the vector allocates a larger block and moves every string it already holds. With a standard library that doubles the capacity, ten thousand paths cost about fifteen allocations and roughly sixteen thousand moves, on top of the ten thousand copies that are really needed. Those copies have to stay, because the arguments arrive as a const vector and the paths must be owned by the result.

The number of paths is never greater than the number of arguments, so one reserve of arguments.size() before the loop is always enough. I could count the paths exactly in a pass of their own, but that pass would have to repeat the rules about which options swallow the next argument. The price of the simple bound is one unused string slot for each argument that is not a path, and there are few of those when the list is long.

The "--" marker also deserves better treatment. At present it sets onlyPaths, and every later pass tests that flag before pushing one string. Once the marker is found, nothing is left to decide: everything behind it is a path. I can append the whole tail with a single insert and return, which makes the flag unnecessary, and its test disappears from each pass. The comment that explained the flag moves to the marker, since the rule itself still holds.

Take the arguments "a.png", "--", "-r", "--", "b.png". Under the present lines the first is pushed, the second sets the flag, and the remaining three are pushed one by one. Under the new lines the first is pushed, and the second appends "-r", "--" and "b.png" together. Both give the paths "a.png", "-r", "--", "b.png" in that order. If "--" comes last, the inserted range is empty and nothing is added. An empty argument behind the marker is still kept as a path, because the insert filters nothing.

ParseFit calls Lower(value) inside the loop over FitNames, so the same text is lowered once per row until a row matches. The error message names seven methods, so a misspelt one is probably lowered seven times before it is refused, and "Outside-Crop" about as often if the table follows the order of the message. Lowering once before the loop gives the same comparisons against the same text. The error still quotes value as typed, because only the local name holds the lowered form.

ParseShard builds its expected text as a std::string before it has looked at the value, and that text is too long for the small buffer that common standard libraries keep inside a string. A correct "0/4" therefore pays for a heap allocation whose content is discarded. Keeping the text as a plain literal defers the conversion to the BadValue calls, which run only on refusal. The two halves are also cut out as new strings just to be read by from_chars, which needs nothing but two pointers, so a std::string_view over value is sufficient. The view cannot dangle, since value outlives the function body.

The results for shards do not move. "0/4" gives Index 0 and Count 4 before and after. "1/2/3" still leaves "2/3" for the count, where from_chars stops at the second slash and stop differs from end. "3/" gives an empty view, which text.empty() refuses just as it refuses an empty string. In each of these failures BadValue gets the same option, the same whole value and the same expected wording.

ApplyOption starts with a.Value.value_or(""), which copies the value for every option, including a long pattern that is then copied again into its field. A const reference is enough, because this function only reads the value. The unset case needs an object to refer to, so I use a static empty string; both arms of the conditional are then const std::string lvalues and no temporary appears. Moving the value into its field would save one more copy, but it would force a mutable argument on all the branches for the sake of one string per option.

A test should pin down behaviour, not speed: paths mixed with options keep their order, and everything after the first "--" arrives unchanged, including "-r", a second "--" and an empty string. A "--" at the very end should add nothing. For the values, I would check a mixed-case fit name, a misspelt one with its full message, and the shards "0/4", "4/4", "3/" and "1/2/3".

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "Version.h"
 #include "cli/ColorNames.h"
@@ -87,8 +89,9 @@
 }
 
 TImageFit ParseFit(const std::string& option, const std::string& value) {
+  const std::string name = Lower(value);
   for (const TFitName& fit : FitNames)
-    if (Lower(value) == fit.Name) return fit.Fit;
+    if (name == fit.Name) return fit.Fit;
   BadValue(option, value, "stretch, width, height, inside, outside, inside-pad or outside-crop");
 }
 
@@ -107,20 +110,23 @@
 
 // "K/N" with 0 <= K < N.
 TShardOption ParseShard(const std::string& option, const std::string& value) {
-  const std::string expected = "K/N with 0 <= K < N, such as 0/4";
+  // A plain literal, so that a string is made of it only for a value that is refused.
+  constexpr const char* expected = "K/N with 0 <= K < N, such as 0/4";
   const size_t slash = value.find('/');
   if (slash == std::string::npos) BadValue(option, value, expected);
   // Reads one side of the slash with the same full-match test as ParseInteger. A second slash, as
   // in "1/2/3", leaves "2/3" for the count and fails there. The error quotes the whole K/N value,
   // not just the half that failed.
-  const auto number = [&](const std::string& text) {
+  const auto number = [&](std::string_view text) {
     int result = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, result);
     if (text.empty() || error != std::errc() || stop != end || result < 0) BadValue(option, value, expected);
     return result;
   };
-  const TShardOption shard{number(value.substr(0, slash)), number(value.substr(slash + 1))};
+  // Both halves are views into value; neither is copied.
+  const std::string_view whole = value;
+  const TShardOption shard{number(whole.substr(0, slash)), number(whole.substr(slash + 1))};
   // "0/4" and "3/4" pass, "4/4" fails because positions start at 0, and "0/0" fails on the count.
   // A returned shard thus has a Count of at least 1 and an Index below it.
   if (shard.Count < 1 || shard.Index >= shard.Count) BadValue(option, value, expected);
@@ -183,19 +189,24 @@
 // Splits the command line into options and paths; values are checked later.
 void SplitArguments(const std::vector<std::string>& arguments, std::vector<TArgument>& options,
                     std::vector<std::string>& paths) {
-  // Set by the first "--"; from then on even "-r" or another "--" is a path.
-  bool onlyPaths = false;
+  // A shell's wildcard can expand to thousands of files, and nearly every argument is a path then.
+  // Room for all of them at once keeps the list from growing, and moving its strings, on the way;
+  // the few options leave a few slots unused.
+  paths.reserve(paths.size() + arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An empty argument and a lone "-" are shorter than two characters, so they count as paths
     // too.
-    if (onlyPaths || argument.size() < 2 || argument[0] != '-') {
+    if (argument.size() < 2 || argument[0] != '-') {
       paths.push_back(argument);
       continue;
     }
+    // After the first "--" even "-r" or another "--" is a path, so the rest is taken over as it
+    // is, without a look at each argument.
     if (argument == "--") {
-      onlyPaths = true;
-      continue;
+      const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      paths.insert(paths.end(), rest, arguments.end());
+      return;
     }
     TArgument parsed;
     const TOptionSpec* spec = nullptr;
@@ -234,7 +245,10 @@
 // last of two --width options wins.
 void ApplyOption(const TArgument& a, TBatchOptions& options) {
   TSettings& s = options.Settings;
-  const std::string value = a.Value.value_or("");
+  // A reference, since the value is only read here and a pattern or file name can be long. An
+  // unset value reads as an empty one.
+  static const std::string noValue;
+  const std::string& value = a.Value ? *a.Value : noValue;
   if (a.Name == "width")
     s.TargetWidth = ParseInteger(a.Option, value, TImageOptions::TargetSizeRange);
   else if (a.Name == "height")
